`extract_lines` accepts an optional set of kept paths, but the test that has it read from a pipe passes no set. If the set were lost on that route, the test would still pass, and a run restricted to some files could take in others.

Please cover reading a diff from a pipe with a selection. The cases are: keeping only the later of two files, keeping only the earlier one, and giving an empty set, which must keep no file. A line too long for a pipe to hold should be part of the diff. The existing pipe test must keep its checks.

The pipe test builds a diff, starts a writer thread and calls `extract_lines(pipe.read)`. The function is declared with a second parameter, `kept_paths`, which defaults to `nullptr`, so this call always means that every path is kept. The test therefore proves that a long line arriving in several parts is put together again, but it says nothing about a selection on the same route.

That matters because `extract_lines` is the step between Git's output and the parser. `DiffParser` takes the set in its constructor, and the file's opening comment says that one test drives a `DiffParser` line by line. Even if that test covers kept paths, which it probably does, it bypasses `extract_lines`. If `extract_lines` accepted the set and then built its parser without it, the pipe test would not notice. The program relies on this route: when the selected paths hold a new file, `compute_diff_and_extract_lines` reads the diff of the whole change and keeps only the selected paths.

A second pipe test needs the same setup as the first: the writer thread, the closing of the write end and the join. Copying the setup would also copy two subtle points. Writing on the test's own thread would block on a full pipe, and a write end left open would keep the reader waiting. I prefer to move the setup, with the comments that explain it, into one helper, `extract_through_pipe`, which takes the diff and an optional set. The existing test then calls it with the diff alone. Its set is still `nullptr`, and its expected list does not change.

Another option is to add a selection to the existing test, but that would mix two questions. That test asks whether a long line and a body line that looks like a header survive the pipe, and its answer has to list both `a.c` and `b.c`. A table of its own lets each selection fail under its own name. Extending `expect_entries` is no better, because it compares results of `parse_diff_text`, which takes only the text and has no place for a set.

The new diff has two files. `a.c` has the hunk `@@ -2,0 +3 @@` with one added line of 300000 characters, and `b.c` has `@@ -7 +7 @@`. Read as the present test reads, with no set, it gives both entries: `a.c` with the range starting at 3 and `b.c` with the range starting at 7, each with a count of 1. With `{"b.c"}` as the set, the result has to be `b.c` with `{7, 1}` alone. With `{"a.c"}`, it has to be `a.c` with `{3, 1}` alone.

The order of the two files is deliberate. When `a.c` is the one left out, its long line still has to be read to its end before the header of `b.c` can be recognised, so the case combines skipping with a line that arrives in parts. When `b.c` is left out, the case shows that a later file neither opens an entry nor adds to the earlier one.

The empty set is the edge case I most want to pin down. An absent set and an empty set are easy to confuse, and they mean opposite things: the parser treats a null pointer as "keep everything", while an empty set contains no path at all. The expected list for it is therefore empty. I leave unmerged paths and conflict markers out of this table, because the declaration of `extract_lines` promises only that the kept paths alone get entries.

The helper captures `diff` by reference in the writer's lambda, which is safe because the thread is joined before the function returns; the moved comment has to say that instead of speaking of the end of the test. The opening comment also needs correcting. It says that the tables go through `parse_diff_text` and that one test reads from a pipe, whereas there will be a table that goes through `extract_lines` and two tests that read from a pipe.

@@ -1,7 +1,7 @@
 /*
  * Feeds diffs to the parser and compares the files, line ranges, modes and object ids it collects.
- * The tables go through `parse_diff_text`; one test drives a `DiffParser` line by line, and
- * another has `extract_lines` read from a pipe. A range is a start line on the new side and a
+ * Most tables go through `parse_diff_text`; one test drives a `DiffParser` line by line, and two
+ * have `extract_lines` read from a pipe. A range is a start line on the new side and a
  * count, with a third field set for a pure deletion. The counts in a `@@` line tell how many lines
  * of content follow, so text within them that looks like a header must change nothing.
  */
@@ -31,6 +31,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse_diff_text(c.diff).copies(), c.expected);
     }
+}
+
+// Has `extract_lines` read `diff` from a pipe; without `kept_paths` every path is kept.
+ChangedLines extract_through_pipe(const std::string& diff,
+                                  const std::unordered_set<std::string>* kept_paths = nullptr)
+{
+    commands::Pipe pipe = commands::make_pipe();
+    // Writing needs a thread of its own: on this one `write_all` would block on the full pipe
+    // before `extract_lines` began to read. `diff` is captured by reference, which holds because
+    // the thread is joined before this function returns.
+    std::thread writer([&diff, fd = std::move(pipe.write)]() mutable {
+        commands::write_all(fd.get(), diff);
+        // The reader sees the end of the diff once the write end is closed. It was moved into the
+        // thread, so `pipe` holds no second open copy that would keep the reader waiting.
+        fd.close();
+    });
+    ChangedLines changed = extract_lines(pipe.read, kept_paths);
+    writer.join();
+    return changed;
 }
 
 TEST(ExtractLines, TableOfDiffs)
@@ -222,21 +241,34 @@
     // used up, `+++ b/b.c` is a real header.
     const std::string diff = "diff --git a/a.c b/a.c\n--- a/a.c\n+++ b/a.c\n@@ -2,0 +3,2 @@\n" + long_added_line +
                              "+++ not/a/header.c\n+++ b/b.c\n@@ -7 +7 @@\n-old\n+new\n";
-    commands::Pipe pipe = commands::make_pipe();
-    // Writing needs a thread of its own: on this one `write_all` would block on the full pipe
-    // before `extract_lines` began to read. `diff` is captured by reference, which holds because
-    // the thread is joined before the test ends.
-    std::thread writer([&diff, fd = std::move(pipe.write)]() mutable {
-        commands::write_all(fd.get(), diff);
-        // The reader sees the end of the diff once the write end is closed. It was moved into the
-        // thread, so `pipe` holds no second open copy that would keep the reader waiting.
-        fd.close();
-    });
-    ChangedLines changed = extract_lines(pipe.read);
-    writer.join();
+    ChangedLines changed = extract_through_pipe(diff);
     const std::vector<FileRangesCopy> expected = {{"a.c", {{3, 2}}}, {"b.c", {{7, 1}}}};
     EXPECT_EQ(changed.copies(), expected);
 }
 
+// The selection has to reach the parser on this route too, not only when lines are fed by hand.
+TEST(ExtractLines, KeptPathsApplyToADiffReadFromAPipe)
+{
+    // The long line stands in the first file, so skipping that file still means reading the line
+    // to its end before the header of `b.c` can be found.
+    const std::string diff = "diff --git a/a.c b/a.c\n--- a/a.c\n+++ b/a.c\n@@ -2,0 +3 @@\n+" +
+                             std::string(300000, 'x') +
+                             "\ndiff --git a/b.c b/b.c\n--- a/b.c\n+++ b/b.c\n@@ -7 +7 @@\n-old\n+new\n";
+    struct Case {
+        const char* name;
+        std::unordered_set<std::string> kept;
+        std::vector<FileRangesCopy> expected;
+    };
+    const std::vector<Case> cases = {
+        {"only the later file", {"b.c"}, {{"b.c", {{7, 1}}}}},
+        {"only the earlier file", {"a.c"}, {{"a.c", {{3, 1}}}}},
+        {"an empty set keeps no file", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(extract_through_pipe(diff, &c.kept).copies(), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace gvf::discovery
